In the test HTTP server, the code that answers a connection also searches the request head for Content-Length and works out its value, so the simple rule "wait until the whole body has come" is buried in string offsets. Make that rule readable at a glance, with reading the announced length kept apart from it. When requests are answered must stay exactly as it is.

After the check on `headEnd` and the `answered` property, `serve()` has one question to settle: has the whole body arrived? It currently takes a lower-cased copy of the head, a search for the header, two offsets, a slice with a conditional length and a number conversion before it reaches the comparison that decides. All of that after the search sits inside `if (lengthAt >= 0)`, so the early return is nested two levels deep. The header literal is also written twice, once for the search and once inside `qstrlen`, and the two copies have to agree or `valueAt` points at the wrong byte.

Reading the length needs only the head and nothing from the socket or the server, so I move it into a file-local function, `contentLength`, in an anonymous namespace. A private member would also work, but it would have to be declared in the header for something that uses no state. The function holds the header name once, in `name`, and takes the offset from `name.size()`. Lower-casing moves there too, because it exists only for this search. I considered splitting the head into lines and comparing names one by one, but that is a new parser with its own corner cases, and the present search already does the job.

The function returns 0 when there is no such header, and that lets the outer condition go. For a request without a body, `headEnd` has already been checked as non-negative, and it is where the four bytes of `\r\n\r\n` were found in the request, so `request.size() - headEnd - 4` is at least 0. Since 0 is not less than 0, the request goes straight on to its answer, just as it does today when the block is skipped. A value that is not a number still becomes 0 through `toLongLong()`, and a header on the last line still has its value read to the end of the head.

Take a head of `POST /a HTTP/1.1`, a line break and `Content-Length: 20`. The search matches at 16, the name is 17 bytes long, so the value starts at 33 and gives 20; the head ends at 36. With 59 bytes received, the comparison is 19 < 20 and `serve()` returns to wait. With 60 bytes it is 20 < 20, which is false, and the request is marked as answered. The present code and the new code give the same numbers at each step.

The comments move with what they explain: the ones on the leading line break and on the missing final line break go to the function, and the 124-byte example stays beside the comparison. Tests elsewhere rely on `lastBody()` and `requestCount()`, which probably makes them sensitive to a request being recorded too early, so they should pass untouched. A direct test would pin down a body sent in two writes, counted once and only after the second, and a request with no Content-Length answered at once.

@@ -13,6 +13,27 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The body length that a request head announces, or 0 when it has no Content-Length header.
+qint64 contentLength(const QByteArray &requestHead)
+{
+    // The leading line break ties the match to the start of a header line, and the head is
+    // lower-cased because header names ignore case.
+    const QByteArray name = "\r\ncontent-length:";
+    const QByteArray head = requestHead.toLower();
+    const qsizetype nameAt = head.indexOf(name);
+    if (nameAt < 0)
+        return 0;
+    const qsizetype valueAt = nameAt + name.size();
+    // The head comes without its final line break, so no line end is found when this header is
+    // the last; the value then runs to the end.
+    const qsizetype lineEnd = head.indexOf("\r\n", valueAt);
+    return head.mid(valueAt, lineEnd < 0 ? -1 : lineEnd - valueAt).trimmed().toLongLong();
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
     : m_server(new QTcpServer(this))
@@ -65,22 +86,10 @@
     // Bytes that come after the answer are ignored: a connection serves one request.
     if (headEnd < 0 || socket->property("answered").toBool())
         return;
-    // A request with a body is answered once the whole body has come.
-    const QByteArray requestHead = request.left(headEnd).toLower();
-    // The leading line break ties the match to the start of a header line, and the head is
-    // lower-cased because header names ignore case.
-    const qsizetype lengthAt = requestHead.indexOf("\r\ncontent-length:");
-    if (lengthAt >= 0) {
-        const qsizetype valueAt = lengthAt + qstrlen("\r\ncontent-length:");
-        // The head was cut before its final line break, so no line end is found when this header
-        // is the last; the value then runs to the end.
-        const qsizetype lineEnd = requestHead.indexOf("\r\n", valueAt);
-        const qint64 length
-            = requestHead.mid(valueAt, lineEnd < 0 ? -1 : lineEnd - valueAt).trimmed().toLongLong();
-        // With the head ending at 100 and a length of 20, the answer waits for 124 bytes.
-        if (request.size() - headEnd - 4 < length)
-            return;
-    }
+    // A request with a body is answered once the whole body has come. With the head ending at 100
+    // and a length of 20, the answer waits for 124 bytes.
+    if (request.size() - headEnd - 4 < contentLength(request.left(headEnd)))
+        return;
     socket->setProperty("answered", true);
     ++m_requests;
     m_raw.append(request);
